When two workers in the register have the same worker key, ReadWorkersOf treats them as one. Only one of them gets a CBO, which can come from the other worker's job at a different employer, and that same one receives all the leaves filed under the key. The files built from this data then carry wrong or missing occupations and leaves. Give each worker the CBO of its own job title. Give each leave to a worker who was employed on its start date; if none was, it goes where it goes today. Workers with a unique key must come out unchanged.

ReadWorkersOf keeps two maps keyed by the worker key alone. The map jobOfWorker holds the composite of employer key and job code, and byKey holds a pointer to the stored worker. A map has one slot per key, so a second worker with the same key overwrites the first in both. The comment above the function admits this and says that the later worker gets the CBO and the leaves.

That comment is not even accurate, because the two maps disagree about which worker is later. The map jobOfWorker is filled inside the ForEachRecord callback, so its winner is the last one in file order. The map byKey is filled by walking `out`, which is a std::map sorted by employer key, so its winner is the last one in employer-key order. When the workers belong to different employers, one worker can be handed the job of the other.

Suppose the file holds worker "00001" of "EMP0000002" with job 7, and after it worker "00001" of "EMP0000001" with job 3. Suppose also that job 7 of the first employer has CBO 252105 and job 3 of the second has CBO 411010. Today jobOfWorker["00001"] ends as "EMP0000001|3", while byKey["00001"] points at the worker of "EMP0000002". That worker therefore gets 411010, which is the wrong occupation, and the other worker keeps an empty cbo. With the new lines, the worker of "EMP0000002" gets 252105 and the worker of "EMP0000001" gets 411010.

The CBO does not need the worker key at all. Each worker is read together with its employer and job code, so the composite job key only has to stay attached to that worker. WorkerData has no member for the job code, and its header is shared with other code, so I don't want to add one just for this step. Instead, jobsOf holds one vector per employer that is filled in step with out[employer], so that jobs[i] belongs to workers[i]. Both vectors get exactly one push_back per accepted record, so their sizes always match. A job that the job-title register does not hold still leaves cbo empty, as it does now.

Leaves are harder, because the leave record is matched through kLeaveWorker only and I read no employer from it. Copying each leave to all the workers that share the key would be simple, but it would invent absences for people who had none and count a single leave twice. The dates are the best evidence available: a leave should start while its worker is employed. So byKey becomes a map to a vector of pointers, and LeaveOwner picks one worker from that vector by the start date.

EmployedOn treats both ends of the employment as inclusive, since a leave can start on the day of admission or on the last day of work. An empty admission or leaving date leaves that end open, which suits a worker who is still employed. ParseDate gives the empty date for a short text. CompareDates compares by year first, so a leave without a start date sorts before any filled admission and does not match a worker who has one.

As an example, take one employer with two records of worker "00001". The first runs from 01/02/2020 to 30/06/2022, and the second is admitted on 01/03/2023 with no leaving date. A leave that starts on 10/05/2021 goes to the second record today, before that contract even exists. With the new lines, EmployedOn rejects the second record and accepts the first, so the leave lands on the first. A leave that starts on 10/05/2023 still goes to the second.

LeaveOwner searches from the back of the vector and falls back to its last element. The vector is filled by the same walk over `out` as before, so its last element is the worker that byKey points at today. That keeps the present outcome when both periods cover the start date and when neither does. With a unique key the vector has one element, and it is returned whatever the dates say. No leave that is kept today is lost, even if its start date lies outside the employment. The order of one worker's leaves still follows the leave file.

The pointers still have to be taken after the last push_back into the worker vectors, so that loop stays where it is and only collects instead of overwriting. The CAGED, DIRF, RAIS and SEFIP writers call ReadWorkersOf, and its signature and return type do not change. They notice a difference only for workers with a shared key.

A test should pin down the cross-employer case with the file order opposite to the employer-key order, because that is where the CBO is wrong today. It should also cover the two contracts at one employer with a leave in each period, a leave that starts exactly on the leaving date, and a leave in the gap between the contracts, which must go to the second record. A last case should give a worker with a unique key a leave dated before admission and check that it is kept.

@@ -4,8 +4,9 @@
  * callbacks return true to keep reading and false to stop, and ReadDeclarer and ReadEmployerData
  * stop that way once they have a match. Employers and workers are matched on the first 10
  * characters of their codes. ReadWorkersOf reads the workers first, then fills each worker's CBO
- * from the job titles and appends its leaves, reaching the stored workers through pointers into
- * the map it returns.
+ * from the job titles of its own employer. Last it appends the leaves, reaching the stored workers
+ * through pointers into the map it returns. Workers may share a key: the start date of a leave
+ * then decides which of them it goes to.
  */
 #include "efiles/sefip/sefip_sources.h"
 
@@ -109,6 +110,21 @@
   out.otherEntities = DigitsOnly(f(kEmployerOtherEntities), 4);
 }
 
+// Both ends count: a leave may start on the day of admission or on the day of leaving. An empty
+// admission or leaving date leaves that end open.
+bool EmployedOn(const WorkerData& w, const Date& day) {
+  if (!w.admission.Empty() && CompareDates(day, w.admission) < 0) return false;
+  return w.leaving.Empty() || CompareDates(day, w.leaving) <= 0;
+}
+
+// Picks the worker a leave belongs to among those that share its worker key: the last one employed
+// on the start date, or simply the last one when none was. `sameKey` is never empty.
+WorkerData& LeaveOwner(const std::vector<WorkerData*>& sameKey, const Date& start) {
+  for (auto it = sameKey.rbegin(); it != sameKey.rend(); ++it)
+    if (EmployedOn(**it, start)) return **it;
+  return *sameKey.back();
+}
+
 template <typename Visit>
 void ForEachEmployer(Visit visit) {
   const RegisterDef& def = EmployerRegister();
@@ -169,13 +185,14 @@
   return out;
 }
 
-// Workers whose employer key is not in the set are skipped. When two workers share a key, the
-// later one wins in both byKey and jobOfWorker, so the CBO and the leaves go to it.
+// Workers whose employer key is not in the set are skipped. When two workers share a key, each
+// gets the CBO of its own job, and each leave goes to the one that LeaveOwner picks.
 std::map<std::string, std::vector<WorkerData>> ReadWorkersOf(
     const std::set<std::string>& employerKeys) {
   std::map<std::string, std::vector<WorkerData>> out;
-  std::map<std::string, WorkerData*> byKey;
-  std::map<std::string, std::string> jobOfWorker;  // worker key -> employer key + job code
+  std::map<std::string, std::vector<WorkerData*>> byKey;
+  // Employer key -> the employer key + job code of each worker, at the worker's index in `out`.
+  std::map<std::string, std::vector<std::string>> jobsOf;
   const RegisterDef& wdef = WorkerRegister();
   std::vector<std::pair<std::string, size_t>> order;  // employer key, index
   ForEachRecord(wdef, [&](const RecordView& r) {
@@ -209,14 +226,14 @@
     w.leaving = ParseDate(f(kWorkerLeavingDate));
     w.baseSalary = ParseNumberComma(f(kWorkerBaseSalary));
     // Job codes are unique only within an employer, hence the composite key, e.g. "EMP0000001|12".
-    jobOfWorker[w.key] = employer + "|" + f(kWorkerJobTitle);
+    jobsOf[employer].push_back(employer + "|" + f(kWorkerJobTitle));
     out[employer].push_back(std::move(w));
     return true;
   });
-  // The pointers are taken only after every push_back has finished, because a push_back can
+  // The pointers are taken only after every worker has been stored, because a push_back can
   // reallocate a vector and move its workers.
   for (auto& [employer, workers] : out)
-    for (WorkerData& w : workers) byKey[w.key] = &w;
+    for (WorkerData& w : workers) byKey[w.key].push_back(&w);
 
   std::map<std::string, std::string> cboOfJob;  // employer key + job code -> CBO
   const RegisterDef& jdef = JobTitleRegister();
@@ -226,19 +243,24 @@
         DigitsOnly(r.Field(jdef, kJobCbo));
     return true;
   });
-  for (auto& [workerKey, job] : jobOfWorker) {
-    auto cbo = cboOfJob.find(job);
-    // Every key in jobOfWorker was also put into byKey, so the lookup here always finds a worker.
-    if (cbo != cboOfJob.end()) byKey[workerKey]->cbo = cbo->second;
+  for (auto& [employer, workers] : out) {
+    // Every worker stored in `out` also put its job into jobsOf, so the sizes are the same.
+    const std::vector<std::string>& jobs = jobsOf[employer];
+    for (size_t i = 0; i < workers.size(); ++i) {
+      auto cbo = cboOfJob.find(jobs[i]);
+      if (cbo != cboOfJob.end()) workers[i].cbo = cbo->second;
+    }
   }
 
   const RegisterDef& ldef = LeaveRegister();
   ForEachRecord(ldef, [&](const RecordView& r) {
     // Leaves of workers outside the chosen employers are ignored.
-    auto w = byKey.find(Key10(r.Field(ldef, kLeaveWorker)));
-    if (w == byKey.end()) return true;
-    w->second->leaves.push_back({r.Field(ldef, kLeaveReason), ParseDate(r.Field(ldef, kLeaveStart)),
-                                 ParseDate(r.Field(ldef, kLeaveEnd))});
+    auto sameKey = byKey.find(Key10(r.Field(ldef, kLeaveWorker)));
+    if (sameKey == byKey.end()) return true;
+    WorkerLeave leave{r.Field(ldef, kLeaveReason), ParseDate(r.Field(ldef, kLeaveStart)),
+                      ParseDate(r.Field(ldef, kLeaveEnd))};
+    WorkerData& owner = LeaveOwner(sameKey->second, leave.start);
+    owner.leaves.push_back(std::move(leave));
     return true;
   });
   return out;
